EnsureTable only helps an installation that has no AppointmentResponse table yet. When the table already exists, the call reports success and leaves the table as it is, even if it lacks a column that this class reads or writes. Finding one appointment's replies also means scanning the whole table, because nothing indexes ApptID.

Please have EnsureTable bring an existing table up to date: add the columns it lacks, keep its rows, and make lookups by ApptID fast on new and existing tables alike. Running it again must be harmless, and a failed upgrade must come back in the result.

EnsureTable builds a TableSpec with six columns and hands Database::EnsureSchema a single statement, the one from Schema::CreateTable. That statement is a CREATE TABLE IF NOT EXISTS, so it does its whole job on an empty database and nothing at all on a database where AppointmentResponse is already present. The method still returns success in the second case. The caller therefore learns that a table of that name exists, not that it has the columns this class needs.

Take a PostgreSQL table that has every column except Response. Under the present lines EnsureTable returns ok, and then ReadAll selects "Response" by name and fails with the driver's error about an unknown column. SQLite can be worse, because it may take an unknown double-quoted name as a string literal. A table without SenderNumber could then load rows whose number is the text SenderNumber. In both cases the problem shows up far from the call that was meant to ensure the table.

The second gap is the search by appointment. Store looks up the rows of one appointment and DeleteAppt removes them, both by ApptID, and the TableSpec has an empty primary key list, so the table definition gives the database no index on that column. With 20,000 stored replies, of which three belong to appointment 42, a lookup for 42 has to examine all 20,000 rows. The appointment operations call DeleteAppt on the scheduling data source, so this cost is met in ordinary use and grows with the reply history.

Both gaps have the same cause: there is no step after the CREATE TABLE. The schema layer has what I need. Schema::AddMissingColumns returns one ALTER TABLE statement for each column of a TableSpec that the table lacks, and an empty list when it has them all. Schema::CreateIndex produces a CREATE INDEX IF NOT EXISTS. I can use these two and write no driver-specific SQL here, which matters because the same code serves SQLite and PostgreSQL.

The order of the steps needs care. AddMissingColumns compares the TableSpec with the table as it is at that moment, and its declaration does not say what it returns when there is no table. If I asked for its statements before CREATE TABLE had run, I might get six ALTER statements that then collide with the columns just created. So I run the CREATE TABLE through its own EnsureSchema call, return its result if it fails, and only then compute the upgrade statements. On a fresh database the table then has all six columns, and the index is what remains to be made.

The index statement goes last in the upgrade list, after any added columns, so it also works in the odd case where ApptID itself was missing. Columns and index go to EnsureSchema together, which runs its statements in one transaction, so a failure there should not leave half of the upgrade behind. Its result is what EnsureTable returns, so the driver's text reaches the caller just as it does for a failed CREATE TABLE.

I considered making ApptID and SenderNumber a primary key, since the class is meant to hold one row per appointment and number. That would not reach existing tables through CREATE TABLE IF NOT EXISTS, and a unique index could fail on tables that already hold duplicates. It would also compare numbers by the database's rules, whereas Store compares them in code. A plain index on ApptID alone has none of these problems, and since one appointment has few replies, going through them in code stays cheap.

Old rows get NULL in an added column, so I checked what ReadAll makes of that. It converts each value through QVariant, so NULL becomes 0 for the integers and an empty string for SenderNumber, and the null date for RcvDate follows from DateFromDb mirroring ToDb. A NULL Response thus loads as 0, which is NoResponse, and a NULL SenderID as 0, which means no contact. These are sensible readings, so no conversion has to change, but the comment there should say that such rows can occur.

With the new lines, the PostgreSQL table without Response gets one ALTER TABLE and the index. ReadAll then succeeds, and its old rows come back with Response 0. In the table of 20,000 rows, a lookup for appointment 42 can go through the index to its three rows. A second call to EnsureTable finds no missing column, and the IF NOT EXISTS on the index makes that statement do nothing.

There are some costs. The first run on a large table reads it once to build the index, and each insert maintains one more structure, which is small beside a full scan per reply. Two programs that upgrade the same table at the same moment could both compute the same missing column, and the slower one would then probably get an error in its result. Its next call would find the column in place, so I accept that for a step that is needed once per table.

A test should create an SQLite table by hand without Response, insert a row, call EnsureTable and expect ok, then check that ReadAll returns that row with Response 0 and that Store now works for it. It should call EnsureTable twice and expect success both times with the rows unchanged. On an empty database it should confirm that the table and an index on ApptID exist. Store and DeleteAppt keep their statements, so only their comments need to mention the index.

@@ -2,7 +2,10 @@
  * Reads and writes the stored replies to appointment reminders through the platform database
  * layer, one row per appointment and answering number. Each method runs one parameterised
  * statement against the data source given at construction. Store pairs a select with an update or
- * an insert, so a number that answers again overwrites its row instead of adding one.
+ * an insert, so a number that answers again overwrites its row instead of adding one. EnsureTable
+ * runs schema statements instead: it makes the table where there is none, and gives a table that
+ * is already there the columns it lacks and the index on ApptID that Store and DeleteAppt search
+ * by.
  */
 #include "apptresponseset.h"
 
@@ -13,26 +16,55 @@
 using vexa::platform::Database;
 using vexa::platform::Schema;
 using vexa::platform::SqlResult;
+using vexa::platform::TableSpec;
+
+namespace {
+
+// The table with every column that the statements below name.
+TableSpec ResponseTable()
+{
+    return {QStringLiteral("AppointmentResponse"),
+            {{QStringLiteral("ApptID"), ColumnKind::Integer},
+             {QStringLiteral("ApptName"), ColumnKind::Text},
+             {QStringLiteral("SenderID"), ColumnKind::Integer},
+             {QStringLiteral("SenderNumber"), ColumnKind::Text},
+             {QStringLiteral("RcvDate"), ColumnKind::DateTime},
+             {QStringLiteral("Response"), ColumnKind::SmallInteger}},
+            {}};
+}
+
+// What the table, once it is there, still needs: the columns it lacks, then the index on ApptID.
+// The index is not unique, as an appointment has a row for each number that answered.
+QStringList UpgradeStatements(const QString &dataSource, const TableSpec &table)
+{
+    QStringList statements = Schema::AddMissingColumns(dataSource, table);
+    statements << Schema::CreateIndex(table.name, QStringLiteral("AppointmentResponse_ApptID"),
+                                      {QStringLiteral("ApptID")});
+    return statements;
+}
+
+} // namespace
 
 CApptResponseSet::CApptResponseSet(QString dataSource) : m_dataSource(std::move(dataSource)) {}
 
 SqlResult CApptResponseSet::EnsureTable() const
 {
-    const vexa::platform::TableSpec table{QStringLiteral("AppointmentResponse"),
-                                          {{QStringLiteral("ApptID"), ColumnKind::Integer},
-                                           {QStringLiteral("ApptName"), ColumnKind::Text},
-                                           {QStringLiteral("SenderID"), ColumnKind::Integer},
-                                           {QStringLiteral("SenderNumber"), ColumnKind::Text},
-                                           {QStringLiteral("RcvDate"), ColumnKind::DateTime},
-                                           {QStringLiteral("Response"), ColumnKind::SmallInteger}},
-                                          {}};
-    return Database::EnsureSchema(m_dataSource, {Schema::CreateTable(m_dataSource, table)});
+    const TableSpec table = ResponseTable();
+    const SqlResult created =
+        Database::EnsureSchema(m_dataSource, {Schema::CreateTable(m_dataSource, table)});
+    if (!created)
+        return created;
+    // The missing columns are worked out from the table as it is now, so this comes after the
+    // CREATE TABLE has run: a table just made lacks none and only gets its index.
+    return Database::EnsureSchema(m_dataSource, UpgradeStatements(m_dataSource, table));
 }
 
 SqlResult CApptResponseSet::ReadAll(std::vector<CApptSortedResponse> &rows) const
 {
     // Columns are read by position, so the SELECT list and the row.value indexes below must change
     // together. Rows are appended to the caller's vector, which is not cleared first.
+    // A column that EnsureTable added is NULL in the older rows; it loads as 0 (no contact, no
+    // response), an empty number or the null date.
     return Database::Select(m_dataSource,
                             QStringLiteral("SELECT \"ApptID\", \"SenderID\", \"SenderNumber\", "
                                            "\"RcvDate\", \"Response\" FROM "
@@ -53,7 +85,8 @@
 
 SqlResult CApptResponseSet::Store(int apptID, const CApptResponseItem &response) const
 {
-    // The rows of one appointment are few; the number is compared in code, as in memory.
+    // The index on ApptID leads to the rows of one appointment. They are few, so the number needs
+    // no index of its own; it is compared in code, as in memory.
     const QString rowKey = Schema::InsertionOrder(m_dataSource);
     // found stays invalid unless a row from the same number is seen; it then holds that row's
     // insertion-order key, which the UPDATE uses to reach just that row.
@@ -90,8 +123,8 @@
                            Database::ToDb(response.RcvDate), int(response.Response)});
 }
 
-// Removes every reply row of the appointment; an ApptID with no rows matches nothing, which SQL
-// does not treat as an error.
+// Removes every reply row of the appointment, which the index on ApptID finds without reading the
+// whole table; an ApptID with no rows matches nothing, which SQL does not treat as an error.
 SqlResult CApptResponseSet::DeleteAppt(int apptID) const
 {
     return Database::Exec(
